The workload check in the schedule benchmark can pass on a workload that is not the one it claims to measure. It compares the schedule rule, the route and the dial string, but not which line of the schedule table decided. A holiday moment that matches the first holiday instead of the last is therefore accepted, although the benchmark is named and described as searching to the last line. The check should fail unless each moment is decided by the last line of its table, and its failure message should show the actual and the expected line.

The check exists so that a figure is published only if the workload takes the path its name promises. For each entry of kExpected it calls decide and computes good from four conditions: the rule equals e.rule, the route is kRoutes - 1, the dial string equals e.dial, and the plan is not cut. The route condition does establish that the last route was reached. Nothing equivalent exists for the schedule tables, even though the moments are called special_last, holiday_last and weekday_last.

The cause is that Expected holds only a moment, a rule and a dial string, and neither of the last two depends on the line that matched. Every holiday gives the rule holiday, and a closed schedule sends the call to the route's alternate number whichever date matched. The same holds for weekdays after hours: two evenings at the same hour produce the same rule and the same dial string. So the comparison cannot tell the first line of a table from the last one.

Take the holiday_last entry and suppose its moment slips to the first holiday. The outcome then has rule holiday and line 0, and the dial string is still "&,,9,,,14155551015". Under the present condition good is true and the benchmark goes on to report a figure for a "last" moment that is not last. With the line compared as well, 0 differs from the expected 59, good is false, and the message shows line 0 next to expected line 59. With the moment as intended, the line is 59 on both sides and the check passes as before.

The information needed is already there. ScheduleOutcome carries line, documented as the table line that decided, with -1 when no weekday line matches. Comparing it is more direct than inferring the line from something else. Giving each holiday or weekday its own dial string would not work, because the dial string comes from the route, and changing the record to make lines distinguishable would change the very workload being measured.

For the expected value I can use either the workload's own constants, such as kHolidays - 1, or the record layout. I prefer the layout, through a small constexpr helper, last_line, that returns field_count of a field minus one. It gives 53 for special_date, 59 for holiday_date and 6 for day_name. The workload constants would move together with a workload that was filled only partly, so the check would still agree with itself. The layout says how many lines the table really has, which is the claim worth testing. It also covers the weekday table, for which the workload header has no constant.

The weekday case deserves a second look, because its last line is a matter of order and not of date. The full record lists the week from MON to SUN, and the weekday moment is a Sunday evening, so index 6 is the right expectation. A Monday evening at the same hour would be decided by line 0 and would be refused from now on, while today it passes. For special days the hours come from line 0 of the table, but the outcome's line still names the date that matched, so 53 is correct there.

I should be careful about what this does for the timings. evaluate_schedule is documented to examine every line, so a moment that matches early probably costs about the same today. The gap would hurt if evaluation ever stopped at its first match: a moment that had drifted to an early line would then measure a much shorter search, and the check would say nothing. The timed loops need no change, since only the acceptance test before them is too loose.

The message has to follow the condition. If only the line is wrong, the present text would print identical actual and expected values, which would be baffling, so both halves gain the line. The usage comment for --smoke should also mention the last line. What needs pinning down is that the three intended moments give lines 53, 59 and 6, and the check itself does that whenever it runs. As a manual trial, pointing one moment at an earlier date should make it fail with a message that differs only in the line.

@@ -3,8 +3,9 @@
 // searched to its last line. Google Benchmark; natively.
 //
 //   schedule_bench            repetitions, medians, result rows for tools/bench.sh
-//   schedule_bench --smoke    one short pass: checks the workload decides as intended
-//                             and that the benchmark runs; asserts no timing
+//   schedule_bench --smoke    one short pass: checks that the workload decides as intended,
+//                             on the last line of each schedule table, and that the
+//                             benchmark runs; asserts no timing
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +52,17 @@
     return entry;
 }
 
+// Index of the last line of the table that holds field `f`, by the record's own layout
+// and not by the workload's counts, so that a table filled only in part is noticed.
+constexpr int last_line(zel::Field f)
+{
+    return zel::field_count(f) - 1;
+}
+
 struct Expected {
     CallMoment moment;
     zel::ScheduleRule rule;
+    int line;  // the line of the rule's table that has to decide
     const char* dial;
 };
 
@@ -61,9 +70,12 @@
 // the last route's port; a holiday, or a Sunday evening inside the 05:00 PM - 08:00 AM
 // window, dials its outside number with the pauses after the outside-line digit.
 constexpr Expected kExpected[] = {
-    {CallMoment::special_last, zel::ScheduleRule::special_open, "&,,315"},
-    {CallMoment::holiday_last, zel::ScheduleRule::holiday, "&,,9,,,14155551015"},
-    {CallMoment::weekday_last, zel::ScheduleRule::weekday_after_hours, "&,,9,,,14155551015"},
+    {CallMoment::special_last, zel::ScheduleRule::special_open,
+     last_line(zel::Field::special_date), "&,,315"},
+    {CallMoment::holiday_last, zel::ScheduleRule::holiday,
+     last_line(zel::Field::holiday_date), "&,,9,,,14155551015"},
+    {CallMoment::weekday_last, zel::ScheduleRule::weekday_after_hours,
+     last_line(zel::Field::day_name), "&,,9,,,14155551015"},
 };
 
 // A benchmark that measured a shorter path than it claims would be worthless.
@@ -72,12 +84,18 @@
     bool ok = true;
     for (const Expected& e : kExpected) {
         const CallDecision d = decide(workload(), zelbench::call_moment(e.moment), last_entry());
-        const bool good = d.schedule.rule == e.rule && d.plan.route == zelbench::kRoutes - 1 &&
+        // Every line of a table can give the same rule and dial string, so the line that
+        // decided is compared as well.
+        const bool good = d.schedule.rule == e.rule && d.schedule.line == e.line &&
+                          d.plan.route == zelbench::kRoutes - 1 &&
                           std::strcmp(d.plan.dial, e.dial) == 0 && !d.plan.cut;
         if (!good) {
-            std::fprintf(stderr, "%s: rule %d, route %d, dial \"%s\"; expected rule %d, route %d, dial \"%s\"\n",
-                         zelbench::moment_name(e.moment), static_cast<int>(d.schedule.rule), d.plan.route,
-                         d.plan.dial, static_cast<int>(e.rule), zelbench::kRoutes - 1, e.dial);
+            std::fprintf(stderr,
+                         "%s: rule %d, line %d, route %d, dial \"%s\"; "
+                         "expected rule %d, line %d, route %d, dial \"%s\"\n",
+                         zelbench::moment_name(e.moment), static_cast<int>(d.schedule.rule), d.schedule.line,
+                         d.plan.route, d.plan.dial, static_cast<int>(e.rule), e.line, zelbench::kRoutes - 1,
+                         e.dial);
             ok = false;
         }
     }
